The range handling in the test server's `answer` sits inline among its other response options. It is nested two levels deep, sets `status` in two branches and reassigns the end offset. That makes it hard to see how a Range header turns into a status, a slice and a Content-Range line. Make that calculation readable on its own, with every reply staying the same as today.

When `honourRange` is set and the header starts with "bytes=", `answer` does the whole range calculation in place. It splits the bounds, computes `from` and `to`, clamps `to`, and then branches on whether `from` lies beyond the body. Each branch changes three locals, `status`, `body` and `head`, which the rest of the function uses to write the reply. The end offset is also worked out in two steps: a conditional expression chooses between `total - 1` and the parsed bound, and a second statement clamps the result. That clamp achieves nothing when the bound is empty, and neither step matters for a 416, yet a reader has to get through both before reaching the 416 case.

I move the calculation into a function in the anonymous namespace, next to `parseHead`, because it needs nothing from the socket or the worker. It takes the text after "bytes=", changes `body` and `head` through references and returns the status. Returning early for 416 removes the inner `else`, so the 206 case reads straight down. The prefix check stays in `answer` together with `mid(6)`, so the length of the prefix and the prefix itself remain side by side. Returning a small struct with status, body and header line would avoid the reference parameters, but it would add a type for a single call and `answer` would then have to unpack it. Parsing into a separate range object first has the same drawback.

Take a body of 1000 bytes. For "bytes=900-5000", the present lines set `to` to 5000 and clamp it to 999, which gives status 206, the last 100 bytes and "Content-Range: bytes 900-999/1000". The new lines start with `to` at 999 and take the smaller of 999 and 5000, so the reply is identical. For "bytes=1000-", both versions give 416, an empty body and "Content-Range: bytes */1000". The only difference is that the new lines return before computing `to`.

The edge cases must carry over unchanged. An empty body with "bytes=0-" still gives 416, because `from` equals `total`. A header such as "bytes=-500" has an empty first bound, which parses as 0, so it is still answered from the start of the body. That is not how a suffix range is meant to work, but correcting it would change replies, and this is purely a restructuring. The order of header lines also holds: Content-Range is appended to `head` before Accept-Ranges, since the call sits where the block was.

No caller has to change, because `Response` and its `honourRange` flag keep their meaning. A test should pin down the status, the Content-Range value and the body length for an open-ended range, a range whose end exceeds the body, and a start equal to the body's size. It should also cover a request without a Range header, which must keep the route's own status and its full body.

@@ -58,6 +58,28 @@
     return true;
 }
 
+// Cuts body down to the bytes that spec, "N-" or "N-M", asks for and appends the matching
+// Content-Range line to head. Returns the status: 206, or 416 with an empty body when N is not
+// inside the body.
+int applyRange(const QByteArray &spec, QByteArray &body, QByteArray &head)
+{
+    const qint64 total = body.size();
+    const QList<QByteArray> bounds = spec.split('-');
+    const qint64 from = bounds.value(0).toLongLong();
+    if (from >= total) {
+        body.clear();
+        head += "Content-Range: bytes */" + QByteArray::number(total) + "\r\n";
+        return 416;
+    }
+    qint64 to = total - 1;
+    if (!bounds.value(1).isEmpty())
+        to = std::min(to, bounds.value(1).toLongLong());
+    body = body.mid(from, to - from + 1);
+    head += "Content-Range: bytes " + QByteArray::number(from) + "-" + QByteArray::number(to) +
+            "/" + QByteArray::number(total) + "\r\n";
+    return 206;
+}
+
 }  // namespace
 
 QByteArray TestHttpServer::Request::path() const
@@ -147,23 +169,8 @@
         int status = response.status;
         QByteArray head;
         const QByteArray range = request.header("Range");
-        const qint64 total = body.size();
-        if (response.honourRange && range.startsWith("bytes=")) {
-            const QList<QByteArray> bounds = range.mid(6).split('-');
-            const qint64 from = bounds.value(0).toLongLong();
-            qint64 to = bounds.value(1).isEmpty() ? total - 1 : bounds.value(1).toLongLong();
-            to = std::min(to, total - 1);
-            if (from >= total) {
-                status = 416;
-                body.clear();
-                head += "Content-Range: bytes */" + QByteArray::number(total) + "\r\n";
-            } else {
-                status = 206;
-                body = body.mid(from, to - from + 1);
-                head += "Content-Range: bytes " + QByteArray::number(from) + "-" +
-                        QByteArray::number(to) + "/" + QByteArray::number(total) + "\r\n";
-            }
-        }
+        if (response.honourRange && range.startsWith("bytes="))
+            status = applyRange(range.mid(6), body, head);
         if (response.honourRange)
             head += "Accept-Ranges: bytes\r\n";
         QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + " " + reasonPhrase(status) + "\r\n";
